Make a run of the drawing tool cheaper. Today it paints all six pictures and keeps them all in memory before it tries to write the first file. If the folder cannot be written to, all of that painting is wasted. A successful run also holds far more pixel memory than it needs, and the speech wave in the subtitles picture is stroked one bar at a time. A picture should only cost time and memory once it is about to be saved. File names, pictures, writing order, error text and exit codes must stay as they are.

The cost comes from how main builds its table. The images array holds finished QImage values, and its initialiser calls AddItem(), SubtitlesIllustration(), RoundButton() twice and Tile() twice. All six calls finish before the loop starts, so by the time the first save is attempted, the painting is complete and every pixel buffer is allocated.

The sizes stand in the Canvas calls. They are 20 by 20, 160 by 180, 30 by 30 twice and 301 by 78 twice, which makes 77,956 pixels. Format_ARGB32 uses four bytes per pixel, so the array keeps 311,824 bytes of pixels alive until main returns. The loop only ever needs one of these images at a time.

The failure case shows the waste best. Suppose the folder argument names a directory that does not exist. Under the present lines the program paints all six pictures, fails to save 2000.png, prints the "cannot write" message and returns 1. Five of the six paintings could never have been used. When drawing waits for its turn, the same input paints only the 400 pixels of AddItem, then prints the same message and returns the same code.

So the table should describe how to make each picture instead of holding the result. I keep the id and replace the QImage member with a plain function pointer. AddItem and SubtitlesIllustration fit it directly. RoundButton and Tile take a bool, so their four entries use small lambdas without captures, which convert to the same pointer type. std::function would also work, but it brings in a header and type erasure for nothing, because no entry carries any state.

The smallest version would be a pointer to a function that returns a QImage. That fixes the early painting, but each picture would still allocate its own buffer. The table already puts the two buttons side by side and the two tiles side by side, and each pair shares one size. If the caller owns the image and passes it by reference, the second picture of each pair can paint into the memory that the first one used. That makes four pixel allocations in a full run instead of six.

Each drawing function therefore takes a QImage& and returns nothing. Canvas becomes ClearCanvas, which allocates only when the width or height differs from what the image already has, and then fills it with Qt::transparent in either case. The size stays inside the drawing function, next to the coordinates that depend on it. Moving sizes into the table would separate, for example, the 78 in Tile's gradient from the height of its canvas.

The unconditional fill is what makes reuse safe. Without it, the blue disc of 2003 would remain under the antialiased rim of the red disc in 2004, and the corners of the selected tile would blend over those of the plain one. With it, every picture starts fully transparent, just as a new canvas does today. The format needs no check, because ClearCanvas is the only place that allocates the image and it always asks for ARGB32.

Painter lifetime matters as well, since the same image is painted, saved and painted again. Each drawing function has its own local QPainter, so painting ends when the function returns, before main calls save. A fresh painter also means that no pen, brush or render hint carries over from one picture to the next.

Memory held between steps falls to one picture, and the largest is the subtitles picture at 115,200 bytes. When the size changes, the new buffer is allocated before the old one is released, so two exist for a moment. The worst such moment is the step from 2001 to 2003, with 115,200 plus 3,600 bytes, or 118,800. That is still well under half of 311,824, so I see no reason to add a release step just to avoid the overlap.

Inside the drawings, one loop repeats painter work that can be shared. The wave in SubtitlesIllustration calls drawLine ten times, and each call sends a single line through the painter on its own. I collect the ten lines in a local array of QLineF and pass them to drawLines once. The geometry does not change. The first bar has height 10 and still runs from 60 to 70 at x 35, and the fifth has height 40 and still runs from 45 to 85 at x 75.

Batching strokes can alter pixels where lines overlap, because separate calls blend the antialiased edges twice. That does not arise here. The bars stand 10 apart under a pen 4 wide, which leaves a gap of 6 between neighbours, and a round cap extends a bar only along its length and no further sideways. The plus in AddItem is different because its two bars cross, so I leave its two drawLine calls alone. Batching two lines would gain very little anyway.

Two other ideas tempt me, and I reject both. Format_ARGB32_Premultiplied is usually the faster target for QPainter, but converting back for the PNG can round translucent pixels differently, and these files are meant to be committed. A lower compression setting on save would shorten encoding but change the size and bytes of every file. Encoding is probably a large share of a successful run, and this work leaves it as it is, so the clear gains are in memory and in failed runs.

What a caller can observe stays the same. The ids keep their order, the path is built by the same expression, and the first failed save still prints the message and returns 1. The comment at that check says that no later file is written. It can now also say that no later picture is drawn, which is the point of the reordering. The comment above the table should explain why pictures of equal size sit together, so that nobody separates them without knowing the effect.

The useful check is to run the tool before and after into two folders and compare the six images pixel by pixel. The pairs 2003 with 2004 and 2005 with 2006 deserve the closest look, since they share a buffer, and 2001 covers the batched wave. A run against a missing folder should print the message for 2000.png and exit with 1. A folder where only 2003.png cannot be written should end up with 2000.png and 2001.png and nothing later.

@@ -19,19 +19,21 @@
 const QColor kTileEdge(0x45, 0x4A, 0x52);
 
 // Every drawing starts fully transparent in ARGB32, so its rounded corners and antialiased edges
-// blend with whatever lies behind them.
-QImage Canvas(int width, int height)
+// blend with whatever lies behind them. An image that already has the wanted size keeps its pixel
+// memory and is only cleared.
+void ClearCanvas(QImage& image, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.width() != width || image.height() != height) {
+        image = QImage(width, height, QImage::Format_ARGB32);
+    }
     image.fill(Qt::transparent);
-    return image;
 }
 
 // A 20x20 plus in a faintly filled rounded square: the square runs from 1.5 to 18.5, and each bar
 // reaches 4.5 either side of the centre at 10.
-QImage AddItem()
+void AddItem(QImage& image)
 {
-    QImage image = Canvas(20, 20);
+    ClearCanvas(image, 20, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kLight, 1.2));
@@ -40,12 +42,11 @@
     p.setPen(QPen(kLight, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
     p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
-    return image;
 }
 
-QImage SubtitlesIllustration()
+void SubtitlesIllustration(QImage& image)
 {
-    QImage image = Canvas(160, 180);
+    ClearCanvas(image, 160, 180);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A screen with a speech wave above two subtitle lines.
@@ -59,10 +60,14 @@
     // Heights of the ten wave bars, each centred on y 65, so height 40 spans 45 to 85; the bars
     // stand 10 apart from x 35 to 125, centred under the screen's middle at 80.
     const int bars[] = {10, 22, 36, 18, 40, 28, 14, 30, 20, 8};
+    QLineF wave[10];
     for (int i = 0; i < 10; ++i) {
         const qreal x = 35 + i * 10;
-        p.drawLine(QPointF(x, 65 - bars[i] / 2.0), QPointF(x, 65 + bars[i] / 2.0));
+        wave[i] = QLineF(x, 65 - bars[i] / 2.0, x, 65 + bars[i] / 2.0);
     }
+    // The bars stand 10 apart under a pen 4 wide, so they never touch and one call can stroke
+    // them all.
+    p.drawLines(wave, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawRoundedRect(QRectF(30, 98, 100, 8), 4, 4);
@@ -76,14 +81,13 @@
     // the base drawn from 150.
     p.drawRect(QRectF(72, 130, 16, 22));
     p.drawRoundedRect(QRectF(45, 150, 70, 8), 4, 4);
-    return image;
 }
 
 // play picks a blue disc with a triangle, otherwise a red disc with a rounded square; both glyphs
 // are white and centred near 15 on the 26-pixel disc.
-QImage RoundButton(bool play)
+void RoundButton(QImage& image, bool play)
 {
-    QImage image = Canvas(30, 30);
+    ClearCanvas(image, 30, 30);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -100,14 +104,13 @@
     } else {
         p.drawRoundedRect(QRectF(10.5, 10.5, 9, 9), 1.5, 1.5);
     }
-    return image;
 }
 
 // A 301x78 tile: selected swaps the dark grey gradient and 1-pixel edge for a blue gradient and a
 // 2-pixel accent edge.
-QImage Tile(bool selected)
+void Tile(QImage& image, bool selected)
 {
-    QImage image = Canvas(301, 78);
+    ClearCanvas(image, 301, 78);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 78);
@@ -116,7 +119,6 @@
     p.setPen(QPen(selected ? kAccent : kTileEdge, selected ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 1, 299, 76), 8, 8);
-    return image;
 }
 
 } // namespace
@@ -130,18 +132,28 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Each drawing is saved as FOLDER/<id>.png, so the id alone names its file, for example 2005
-    // becomes 2005.png.
+    // becomes 2005.png. The table holds only how to draw each picture; pictures of equal size
+    // stand next to each other, so the second of a pair reuses the pixel memory of the first.
     const struct
     {
         int id;
-        QImage image;
-    } images[] = {{2000, AddItem()},     {2001, SubtitlesIllustration()}, {2003, RoundButton(true)},
-                  {2004, RoundButton(false)}, {2005, Tile(false)},          {2006, Tile(true)}};
-    for (const auto& entry : images) {
+        void (*draw)(QImage& image);
+    } drawings[] = {
+        {2000, AddItem},
+        {2001, SubtitlesIllustration},
+        {2003, [](QImage& image) { RoundButton(image, true); }},
+        {2004, [](QImage& image) { RoundButton(image, false); }},
+        {2005, [](QImage& image) { Tile(image, false); }},
+        {2006, [](QImage& image) { Tile(image, true); }},
+    };
+    // The one canvas that all the drawings share, each painted just before it is saved.
+    QImage image;
+    for (const auto& entry : drawings) {
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(entry.id);
-        // The first file that cannot be written stops the run with exit code 1, and no later file
-        // is written.
-        if (!entry.image.save(path, "PNG")) {
+        entry.draw(image);
+        // The first file that cannot be written stops the run with exit code 1, and no later
+        // picture is drawn or written.
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
